The trim and split functions for Unicode white space only work properly on valid UTF-8. Text from a shell can also hold other bytes, such as a Latin-1 file name or a character cut off at the end. Today such a byte can hide the space after it, so two words come back joined, or it can itself be taken for white space and trimmed away. Please make these functions tolerate malformed bytes: keep them as ordinary non-space characters and still recognise the real white space around them. Results for valid UTF-8 must stay exactly as they are.

The weak point is how the code decides where one code point ends. `sequence_length` looks at the lead byte alone, and its comment says that the input is taken as valid UTF-8, so no byte is checked as a continuation byte. `code_points` then steps forward by that length. With valid text this is right. With any other bytes, a wrong length makes the loop step over bytes that are characters in their own right.

Take the Latin-1 text `caf\xE9 au lait`. The byte E9 sits at offset 3 and is below 0xF0, so `sequence_length` returns 3. The entry therefore covers E9, the space at offset 4 and the `a` at offset 5, and its value is 0x9821, which `is_space` rejects. The first space that the list contains is the one at offset 7. Splitting this text gives two words, `caf\xE9 au` and `lait`, where a user expects three.

The opposite error happens at the end of the text. When a sequence runs past the end, `code_points` shortens it and decodes it with the formula for the shorter length. For `ab\xE2\x85`, which ends in the first two bytes of a three-byte character, the length 3 is cut to 2. The two-byte formula then gives (0x02 << 6) | 0x05, which is 0x85, and `is_space` accepts 0x85. The end trim returns `ab` and silently drops two bytes that were never white space. A lone A0 at the end has the same fate: its length of 2 is cut to 1, and its value of 0xA0 counts as a space.

The header describes the input as valid UTF-8, so a caller that passes other bytes gets no promise today. The namespace is `shell`, though, and file names and arguments are plain byte strings on many systems. I therefore think that tolerance is worth having. The contract for valid text is untouched, and since the signatures do not change, the callers need no change either.

The rule I want is simple: if no well-formed sequence starts at an offset, the single byte there becomes an entry of length 1 that is not white space, and decoding resumes at the next byte. One byte at a time is the safe step, because the byte after a broken lead may be a real space or the start of a valid sequence. In the Latin-1 example E9 becomes its own entry, and the space at offset 4 is then seen as a space. The split gives `caf\xE9`, `au` and `lait`.

For the value of such an entry I use U+FFFD, the replacement character, under the name `kReplacementCharacter`. It is outside every range in `is_space`, so the trim and split loops need no additional flag or branch. The value exists only in the list. The results are views into the caller's text, so the original byte comes back unchanged and no replacement character is ever written into the output. A genuine U+FFFD in the text is not white space either, so confusing the two does no harm.

Three checks decide whether a sequence is well formed. First, `sequence_length` returns 0 for bytes that cannot start one: 0x80 to 0xC1 and 0xF5 upwards. Second, the new `read_point` compares the length with the bytes that remain and requires each following byte to match the continuation pattern. It writes the bound as `length > text.size() - at`, which cannot wrap because the loop only calls it with `at` below the size. Third, `is_valid_value` examines the decoded value.

The third check is needed because byte patterns alone let some bad sequences through. The bytes E0 82 A0 have a proper lead and two continuation bytes, yet they decode to 0xA0, which fits in two bytes. Today that is trimmed as a space. Under the new rule a three-byte value must be at least 0x800 and no surrogate, so these become three ordinary entries. Four-byte values must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no such check, because the smallest accepted lead, C2, already gives values from 0x80.

I considered keeping the shortening at the end of the text and only adding a continuation check. That would still leave `\xE2\x85` decoding to 0x85, because 85 is a perfectly good continuation byte. Shortening is itself the cause of that case, so a sequence that does not fit must count as malformed. `decode` is then called only for complete sequences, and I say so above it.

`trim_unicode_space` deserves a second look, since it cuts the front off and lets `trim_end_unicode_space` decode the suffix again. That is safe only if the second pass finds the same boundaries. It does, because the suffix starts at the offset of an entry and `read_point` looks only at bytes from its offset onwards. The comment there should record this, because malformed input makes it less obvious.

For valid UTF-8 nothing moves. Each valid sequence has an accepted lead, enough bytes, proper continuation bytes and a value in range, so it produces the same offset, length and value as before. The extra cost is a few comparisons per character. An empty text still skips the loop and gives an empty list.

Tests should pin the three-word split of `caf\xE9 au lait` and check that trimming leaves both `ab\xE2\x85` and `a\xA0` whole. E0 82 A0 should survive a trim as well, while a proper C2 A0 must still be removed. A mixed case such as E0 followed by C2 A0 is useful too: E0 stays and the no-break space goes, which proves that decoding resumes at the very next byte.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text into code points with their byte offsets and uses that list to trim or split
  * on Unicode white space. Each public function first builds the whole list, then walks it forwards
  * or backwards and cuts the input at the offsets it finds. Every result is a view into the
- * caller's text, so that text must outlive the results.
+ * caller's text, so that text must outlive the results. A byte that belongs to no well-formed
+ * sequence is kept as an ordinary character and never counts as white space.
  */
 #include "main/unicode_space.hpp"
 
@@ -12,21 +13,33 @@
 
 namespace {
 
+// Stands in the list for a byte that belongs to no well-formed sequence. It is not white space, so
+// such a byte is kept like any letter.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Only the lead byte is looked at. The input is taken as valid UTF-8, so no byte is checked as a
-// continuation byte.
+// The length that the lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte, C0, C1, or anything above F4. The bytes that follow are not looked at here.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF5) return 4;
+  return 0;
 }
 
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The caller has checked that the text holds all `length` bytes and that those after the first are
+// continuation bytes.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   switch (length) {
@@ -43,22 +56,44 @@
   }
 }
 
-// Code points with their byte offsets; the text is valid UTF-8.
+// Rejects what the byte patterns alone let through: a value that a shorter sequence could hold, a
+// surrogate, and anything above 10FFFF. Two-byte sequences need no check, because sequence_length
+// already turns away the leads C0 and C1.
+bool is_valid_value(char32_t value, std::size_t length) {
+  if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+  return true;
+}
+
+// Code points with their byte offsets; a malformed byte is an entry of length 1.
 struct CodePoint {
   std::size_t at;
   std::size_t length;
   char32_t value;
 };
 
+// Reads the code point that starts at `at`, which must be inside the text. If no well-formed
+// sequence starts there, only that one byte is taken, so a space right after it is still found.
+// Example: in the bytes E9 20 61 the E9 stands alone and the 20 is read as a space.
+CodePoint read_point(std::string_view text, std::size_t at) {
+  const CodePoint malformed{at, 1, kReplacementCharacter};
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  // A sequence cut short by the end of the text is malformed too, so decode never reads past the
+  // end.
+  if (length == 0 || length > text.size() - at) return malformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[at + k]))) return malformed;
+  }
+  const char32_t value = decode(text, at, length);
+  if (!is_valid_value(value, length)) return malformed;
+  return {at, length, value};
+}
+
 std::vector<CodePoint> code_points(std::string_view text) {
   std::vector<CodePoint> points;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    // A sequence cut short by the end of the text is shortened, so decode never reads past the end
-    // and uses the formula for the shorter length.
-    if (i + length > text.size()) length = text.size() - i;
-    points.push_back({i, length, decode(text, i, length)});
-    i += length;
+    points.push_back(read_point(text, i));
+    i += points.back().length;
   }
   return points;
 }
@@ -86,7 +121,9 @@
       break;
     }
   }
-  // The end trim decodes the remaining suffix again, with offsets relative to that suffix.
+  // The end trim decodes the remaining suffix again, with offsets relative to that suffix. The
+  // suffix starts where an entry starts, so the second pass finds the same boundaries, also around
+  // malformed bytes.
   return trim_end_unicode_space(text.substr(begin));
 }
 
